Lettering can only be measured and drawn as one unbroken run. A space in the text is dropped, so two words close up as if they were one, and a line break is dropped too, so a second line continues on the first. We want asset pictures to carry short phrases. A space should open a gap of 0.3 em plus the usual letter spacing. A line break should start a new left-aligned line 1.1 ems lower. The width should be that of the widest line, ignoring spaces at a line's end. Single words must come out exactly as they do today.

Both public functions walk the string themselves. `textWidth` adds `g->advance + kTracking` for each character that `find` knows, and `textDistance` moves `pen` by the same sum while it measures the strokes. Neither has any idea of a space or a line, because both characters fall into the case where `find` returns null, and there the loop simply goes on to the next character. The text is therefore always a single row of letters, whatever the caller writes in the string.

Two short inputs show the effect. "e n" has a width of 0.58 + 0.1 + 0.58 + 0.1 - 0.1 = 1.26 today, which is exactly the width of "en", so the space is lost. "en\nl" has a width of 1.36 + 0.3 - 0.1 = 1.56, because the `l` is placed after the `n` instead of below it. The distance function agrees with this, so the picture would show the same wrong row.

The space is the easy half. It fits the table as an entry with an advance of 0.3 and an empty stroke list. The distance loop then has nothing to measure for it, while the pen still moves on by 0.4 once tracking is included. That is better than a special case in the walk, because a space differs from a letter only in having no strokes. With it, "e n" becomes 0.58 + 0.1 + 0.3 + 0.1 + 0.58 = 1.66 ems wide.

A line break cannot be a table entry, since it moves the pen back to 0 and down rather than to the right. I could add that branch to each of the two loops, but then two copies of a more complicated walk would have to stay in step, and a width that disagrees with the strokes is precisely what this code must avoid. So I move the walk into one template, `layOut`, which calls a visitor with each known glyph and the pen position at its origin. `textWidth` and `textDistance` then differ only in what they do with a placed glyph. A template parameter is enough here, and it avoids wrapping the visitor in a `std::function` for a function that probably runs once per pixel.

The pen keeps `down` as a positive number of ems below the first baseline. Since y points up, a point's height above its own line's baseline is `y + pen.down`. For the line height I choose 1.1. The `l` is 0.76 tall, so the centre line of its top sits 0.34 below the baseline above it. With strokes 0.11 wide, which is the weight the existing caller uses, about 0.23 em stays clear between the two lines. Lines start at x = 0, because left alignment needs no measuring pass before the strokes can be placed.

For the width, the largest line end wins, and I let only glyphs with strokes count towards it. A space before another letter still counts, because it has already moved the pen by the time that letter is visited. A space at the end of a line does not count, because nothing is drawn there, and a caller that centres text by its width would otherwise see it pushed to the left. "en\nl" now gives 1.26, the width of its first line, and a string made only of spaces gives 0, as it does today.

The existing caller multiplies the width of one word by its em size and paints from the distance, so the result for a single line should not shift even by a rounding step. Writing the end of a letter as `pen.x + g.advance` would be the same on paper but could round differently in `float`. I therefore put `advance + kTracking` into a small helper, `step`, and compute `pen.x + step(g) - kTracking`. That performs the same additions, in the same order, as the present total followed by its final subtraction. On the first line `pen.down` is 0, so the y passed to `strokeDistance` keeps its value as well.

The distance side can be checked by hand. Take "en\nl" with weight 0.11 at the point (0, -0.72). Today the nearest stroke is the round of the `e`, and the result is about 0.70, well outside the outline. With the new layout the `l` stands on a baseline at -1.1, so the point lies 0.38 above that baseline, on the centre line of the stroke, and the result is -0.055, half the weight inside.

Some edges follow from the walk without further code. Two breaks in a row leave an empty line, because each one lowers the pen. A break at the end of the text adds no width. Characters that the table lacks are still passed over without moving the pen, and a carriage return is one of them. Text with no strokes at all still returns the large starting value less half the weight, so it paints nothing.

Tests should pin the widths of "en", "e n", "en " and "en\nl" at 1.26, 1.66, 1.26 and 1.26, within a small tolerance. They should also check that the distance for "l\nl" at (0, y - 1.1) is close to the distance for "l" at (0, y) for points near the lower letter, and that the point in the worked example lies inside the outline. The opening comment describes two functions stepping through the string in parallel, so it has to describe the shared walk and the new characters instead.

@@ -1,7 +1,8 @@
 /*
  * Measures text built from line and arc strokes, both its width and the distance to its outline.
- * The two functions step through the string with the same advance and tracking, so the width
- * agrees with where the strokes fall, and both pass over characters the glyph table lacks.
+ * Text may hold spaces and line breaks; every line starts at x = 0, below the one before it.
+ * The two functions place the letters through the same walk, so the width agrees with where the
+ * strokes fall, and both pass over characters the glyph table lacks.
  */
 #include "assetgen/lettering.h"
 
@@ -23,7 +24,7 @@
 struct Glyph {
   char letter;
   float advance;
-  std::vector<Stroke> strokes;
+  std::vector<Stroke> strokes;  // none for a space
 };
 
 Stroke line(float ax, float ay, float bx, float by) { return {false, ax, ay, bx, by}; }
@@ -38,6 +39,7 @@
       {'e', 0.58f, {arc(0.25f, 0.25f, 0.25f, 0.0f, 1.78f * kPi), line(0.0f, 0.25f, 0.5f, 0.25f)}},
       {'n', 0.58f, {line(0.0f, 0.0f, 0.0f, 0.5f), arc(0.22f, 0.28f, 0.22f, 0, kPi), line(0.44f, 0.0f, 0.44f, 0.28f)}},
       {'l', 0.2f, {line(0.0f, 0.0f, 0.0f, 0.76f)}},
+      {' ', 0.3f, {}},
   };
   return table;
 }
@@ -65,26 +67,55 @@
 
 // Spacing between letters, ems; a stroke's own weight adds to it.
 constexpr float kTracking = 0.1f;
+// From one baseline to the next, ems; leaves 0.34 above the 0.76 of an 'l'.
+constexpr float kLineHeight = 1.1f;
+
+// How far a glyph moves the pen to the right.
+float step(const Glyph& g) { return g.advance + kTracking; }
+
+// Origin of a glyph, ems: x from the start of its line, down from the first baseline.
+struct Pen {
+  float x = 0, down = 0;
+};
+
+// Calls visit(glyph, pen) for every known character of text, in order. A line break takes the pen
+// back to x = 0 and one line down.
+template <typename Visit>
+void layOut(std::string_view text, Visit visit) {
+  Pen pen;
+  for (char c : text) {
+    if (c == '\n') {
+      pen.x = 0;
+      pen.down += kLineHeight;
+      continue;
+    }
+    const Glyph* g = find(c);
+    if (!g) continue;
+    visit(*g, pen);
+    pen.x += step(*g);
+  }
+}
 
 }  // namespace
 
 float textWidth(std::string_view text) {
-  float w = 0;
-  for (char c : text)
-    if (const Glyph* g = find(c)) w += g->advance + kTracking;
-  // Takes off the gap after the last letter: "en" gives 1.36 - 0.1 = 1.26. With no known letters
-  // the result is 0, not -0.1.
-  return std::max(0.0f, w - kTracking);
+  float widest = 0;
+  layOut(text, [&](const Glyph& g, const Pen& pen) {
+    // A space draws nothing, so it widens a line only through a letter that follows it.
+    if (g.strokes.empty()) return;
+    // Takes off the gap after the letter: "en" gives 1.36 - 0.1 = 1.26.
+    widest = std::max(widest, pen.x + step(g) - kTracking);
+  });
+  return widest;
 }
 
 float textDistance(std::string_view text, float x, float y, float weight) {
-  float best = 1e9f, pen = 0;
-  for (char c : text) {
-    const Glyph* g = find(c);
-    if (!g) continue;
-    for (const Stroke& s : g->strokes) best = std::min(best, strokeDistance(s, x - pen, y));
-    pen += g->advance + kTracking;
-  }
+  float best = 1e9f;
+  layOut(text, [&](const Glyph& g, const Pen& pen) {
+    // y points up, so the height above a lower line's baseline is the larger one.
+    for (const Stroke& s : g.strokes)
+      best = std::min(best, strokeDistance(s, x - pen.x, y + pen.down));
+  });
   // Half the weight moves the zero line from the stroke's centre to its edge.
   return best - weight / 2;
 }
